A workshop screen can run another one, but the two share what each should hold alone. When the inner screen closes, the outer screen's clean picture is gone, as are the fonts and condition markers both use, and a data sheet left open outside is taken for the inner screen's own. Opening the fonts or markers while they are still loaded also loses the memory of the loaded frames. We want the outer screen to get its picture, fonts and markers back, sheets to stay with their own screen, and repeated opening to leak nothing.

The state behind a workshop run sits in three file-scope variables: g_running for the table, g_frame_clean for the kept picture and g_sheet_element for the open data sheet. run_workshop_screen saves and restores only the first of them. Its comment says that a nested screen hands its caller back intact, but that is true of the table alone. The other two are overwritten or cleared by whatever runs inside.

The clean picture shows this most directly. Suppose an outer screen has loaded its picture, so g_frame_clean holds 640 x 480 = 307200 bytes. Its click handler runs a second workshop screen. When that one ends, close_workshop_screen calls g_frame_clean.clear(), and the size is 0. If the outer handler then repaints, paint_clean_picture compares 0 with kScreenBytes, copies nothing, and the figures land on whatever the inner screen left in the work buffer.

The screen runner does build the outer screen again once the handler returns, and the fade-out leaves the display dark until then, so the wrong picture is unlikely to stay in view. I still want to fix it. The rest of a click handler should be able to rely on the helpers, and present_repaint would meanwhile save the wrong pixels as the background. Correctness here should not depend on a later rebuild.

The sheet variable has a similar fault. If an outer screen has a sheet open on element 40 and an inner screen starts, g_sheet_element is still 40 and the popup is still up. The press that closes it makes step_workshop_sheet turn the inner screen's element 40 into an inert area and call the inner screen's repaint. Presses go to the popup while it is up, so a player probably cannot reach this by clicking, but a handler that opens a sheet and then runs a screen can.

The fonts and markers are the costlier case. load_sprite_set clears the frame pointers of its element without freeing the frames; it expects the caller to have freed them. open_workshop_fonts and open_condition_markers go straight to that load. The inner screen's open therefore drops the outer screen's frames: with the glyph counts the closing code uses, 96 in g_font_d_source and 94 in g_font_b. The inner close then frees only its own set and leaves the outer screen with no glyphs.

The same leak does not even need two workshop screens. The runner builds a screen again after any screen opened over it returns, and it does not call close in between. A build that opens the fonts then opens them a second time over a loaded set. So the opening routines themselves have to release what is there, whoever loaded it.

For the picture and the sheet I choose one record per run, WorkshopRun, which lives on the stack of run_workshop_screen, with g_run pointing at the current one. The smaller step would be to save and restore g_frame_clean and g_sheet_element beside g_running. That means moving a large vector out and back, and each later word of state would need the same care. With a record, a new field belongs to its run from the start.

The helpers can also be called with no run active, and today loading and painting a clean picture works then. I keep that by letting g_run point at a standing record, g_no_run, instead of null. Its screen is null, so the check in click_running_screen keeps its meaning, and load_clean_picture and paint_clean_picture need no special case. reset_workshop_frame_words points g_run back at that record and clears it.

The fonts and markers cannot move into the record, because they live in engine elements such as g_font_b and g_marker_sprite that the drawing routines read. The record therefore only notes that its run has them open. After run_screen returns, g_run goes back to the outer record first and the noted sets are loaded again. That order matters, because the opening routines write their note into the current record.

I considered counting users of the fonts and skipping the load when the count is above zero. That is wrong here: another kind of screen can put its own glyphs into the same elements or free them, and a count kept in this file would not notice. Freeing and loading again is right whatever happened in between. The price is a load that the outer screen's rebuild may repeat, which I accept for a rare transition.

Each opening routine now calls its own closing routine first. On empty elements that frees nothing, so a first open gives the same result as today. On a loaded set the old frames are released before load_sprite_set clears their pointers. The fonts reload only when the outer record has a screen, so fonts opened outside any run are treated on return as they are now.

The build also closes any popup and zeroes the run's sheet_element before it does anything else. In the element 40 example, the inner screen starts with no popup and a sheet_element of 0, so no press is swallowed and its own element 40 is left alone. The outer record may still say 40 after the return, but its popup is closed, and the next build sets the word to 0. A sheet that a screen opens from its own build still works, since s.build runs later.

One difference could be noticed. An inner screen that paints before loading its own picture gets the outer picture today, and will get nothing copied instead. The documented order is to load in the build and then paint, so I count that as a correction. Each level of nesting now keeps its own 307200 bytes while it runs, which is modest, and the vector goes away with its record.

A test should run one small table from another's click handler. Before the handler returns, it should clear the work buffer, call paint_clean_picture and compare the buffer with the outer picture. It should also check that g_font_b, g_font_d_source and g_marker_sprite hold frames again. A second case opens a sheet outside and checks that sheet_popup_open is false once the inner build runs. A third opens the fonts twice under a leak checker and closes them once.

@@ -1,9 +1,11 @@
 /*
  * Runs a workshop screen, given as a WorkshopScreen table of callbacks, through the generic screen
- * runner, and supplies the helpers those screens paint with. run_workshop_screen points g_running
- * at the table for the run and restores the previous table afterwards, so one workshop screen can
- * run another. The runner's build, close, before-input and click hooks all reach the table through
- * that pointer. The painting helpers expect this order: load_clean_picture once in the build, then
+ * runner, and supplies the helpers those screens paint with. run_workshop_screen points g_run at a
+ * record of its own for the run and back at the previous one afterwards, so one workshop screen can
+ * run another: each run keeps its table, its clean picture and its data sheet, and the fonts and
+ * markers an outer run has open are loaded again when the inner one ends. The runner's build,
+ * close, before-input and click hooks all reach the table through that pointer. The painting
+ * helpers expect this order: load_clean_picture once in the build, then
  * for each repaint paint_clean_picture, the screen's own figures, and present_repaint. A data
  * sheet opened with open_workshop_sheet takes the presses until step_sheet_popup reports it
  * closed, and then the screen's repaint runs.
@@ -51,21 +53,37 @@
 
 namespace WFL = workshop_layout;
 
-// The table of the workshop screen that is running, or null outside a run.
-const WorkshopScreen* g_running = nullptr;
-std::vector<uint8_t> g_frame_clean;
-int32_t g_sheet_element = 0;   // the open data sheet's element, 0 none
+// What one run of a workshop screen holds. A screen run from inside another has a record of its
+// own, so neither touches the other's.
+struct WorkshopRun {
+    const WorkshopScreen* screen = nullptr;   // the table, null outside a run
+    std::vector<uint8_t> clean_picture;       // empty until load_clean_picture
+    int32_t sheet_element = 0;                // the open data sheet's element, 0 none
+    // The fonts and the markers are engine-wide elements, which a record cannot hold: it notes
+    // only that its run has opened them and not closed them yet.
+    bool fonts = false;
+    bool markers = false;
+};
+
+// The record while no workshop screen runs, so that the helpers work outside a run too.
+WorkshopRun g_no_run;
+// The record of the innermost run; never null.
+WorkshopRun* g_run = &g_no_run;
 
 // The clicks of the screen's elements go to its own handler, whatever
 // location runs it.
 void click_running_screen(ScreenElement* element, int32_t /*action*/) {
     // The element's value is the id the screen's click handler receives; with no running screen or
     // no element, nothing happens.
-    if (g_running != nullptr && element != nullptr) g_running->click(element->value);
+    if (g_run->screen != nullptr && element != nullptr) g_run->screen->click(element->value);
 }
 
 void build_workshop_screen() {
-    const WorkshopScreen& s = *g_running;
+    const WorkshopScreen& s = *g_run->screen;
+    // A sheet still up belongs to an outer run or to this screen before it was built again; left
+    // open, it would take the new screen's presses.
+    close_sheet_popup();
+    g_run->sheet_element = 0;
     set_black_palette();
     load_palette(g_current_palette, kMainResourceFile, rsc::car_development_palette);
     // Before the screen's build, elements 1..elements are made inert, so elements left from
@@ -84,20 +102,20 @@
     // The sheet is closed before the screen's own close, and the clean picture is dropped, so
     // paint_clean_picture does nothing until it is loaded again.
     close_sheet_popup();
-    g_sheet_element = 0;
-    g_running->close();
-    g_frame_clean.clear();
+    g_run->sheet_element = 0;
+    g_run->screen->close();
+    g_run->clean_picture.clear();
 }
 
 // While a data sheet is up it takes the presses; the one that closes it
 // gives the screen back as it was.
 void step_workshop_sheet() {
-    // Acts only when the popup step reports a close and a sheet was opened here. The sheet's
+    // Acts only when the popup step reports a close and this run opened a sheet. The sheet's
     // element is made inert, and the screen's repaint paints over the sheet.
-    if (!step_sheet_popup() || g_sheet_element == 0) return;
-    make_click_area(g_screen_elements[g_sheet_element], kInert);
-    g_sheet_element = 0;
-    g_running->repaint();
+    if (!step_sheet_popup() || g_run->sheet_element == 0) return;
+    make_click_area(g_screen_elements[g_run->sheet_element], kInert);
+    g_run->sheet_element = 0;
+    g_run->screen->repaint();
 }
 
 } // namespace
@@ -113,13 +131,15 @@
     make_datasheet_button(sheet, kInert, nullptr);
     set_datasheet_item(sheet, part, 0);
     open_sheet_popup(sheet);
-    g_sheet_element = element;
+    g_run->sheet_element = element;
     plat::trace("workshop", "data sheet part %d kind %d", part, g_parts[part].kind);
 }
 
 int32_t run_workshop_screen(const WorkshopScreen& s) {
-    const WorkshopScreen* const outer_screen = g_running;
-    g_running = &s;
+    WorkshopRun* const outer = g_run;
+    WorkshopRun held;
+    held.screen = &s;
+    g_run = &held;
     ScreenRun run;
     run.name = s.name;
     run.code = s.code;
@@ -129,21 +149,30 @@
     run.close = close_workshop_screen;
     run.before_input = step_workshop_sheet;
     run.on_click = click_running_screen;
-    // The runner's result is the follow-on request. The outer table is restored after it, so a
-    // nested screen hands its caller back intact.
+    // The runner's result is the follow-on request. The outer record comes back before the loads
+    // below, which note themselves in the current record.
     const int32_t next = run_screen(run);
-    g_running = outer_screen;
+    g_run = outer;
+    if (outer->screen != nullptr) {
+        // The inner run may have replaced and freed the shared sprites, so an outer workshop
+        // screen gets those it has open again.
+        if (outer->fonts) open_workshop_fonts();
+        if (outer->markers) open_condition_markers();
+    }
     return next;
 }
 
 void load_clean_picture(uint32_t picture) {
-    g_frame_clean.assign(kScreenBytes, 0);
-    load_picture(g_frame_clean.data(), kMainResourceFile, picture);
+    std::vector<uint8_t>& clean = g_run->clean_picture;
+    clean.assign(kScreenBytes, 0);
+    load_picture(clean.data(), kMainResourceFile, picture);
 }
 
 void paint_clean_picture() {
-    // Copies only a full-size picture; before a load or after a close, this does nothing.
-    if (g_frame_clean.size() == kScreenBytes) std::memcpy(g_work_buffer, g_frame_clean.data(), kScreenBytes);
+    // Copies only a full-size picture of the current run; before its load or after its close, this
+    // does nothing.
+    const std::vector<uint8_t>& clean = g_run->clean_picture;
+    if (clean.size() == kScreenBytes) std::memcpy(g_work_buffer, clean.data(), kScreenBytes);
 }
 
 void fill_box(const WFL::Box& b, uint8_t colour) {
@@ -244,30 +273,40 @@
     marker.param[0] = 0;   // no scale: nothing drawn
 }
 
-void open_condition_markers() { load_sprite_set(g_marker_sprite, rsc::workshop_scale_markers, 0); }
+void open_condition_markers() {
+    // A load clears the old frame pointers without freeing the frames. Markers still loaded, by an
+    // outer run or by this screen before it was built again, are therefore freed first.
+    close_condition_markers();
+    load_sprite_set(g_marker_sprite, rsc::workshop_scale_markers, 0);
+    g_run->markers = true;
+}
 
 // No other screen loads the marker sprite: it goes back to none.
 void close_condition_markers() {
     // The frames are freed before the element is zeroed.
     free_element_frames(g_marker_sprite, kMaxElementFrames);
     reset_to_zero(g_marker_sprite);
+    g_run->markers = false;
 }
 
 void open_workshop_fonts() {
+    // Glyphs still loaded are freed first, as the markers are.
+    close_workshop_fonts();
     load_sprite_set(g_font_d_source, rsc::help_font_set9, 0);
     // The coded font is unpacked from its source set, which is why close frees both.
     unpack_font_glyphs();
     load_sprite_set(g_font_b, rsc::font_b_glyphs, 0);   // the date's
+    g_run->fonts = true;
 }
 
 void close_workshop_fonts() {
     free_element_frames(g_font_d_source, kCodedFontGlyphs);
     free_element_frames(g_font_d, kCodedFontGlyphs);
     free_element_frames(g_font_b, kFixedFontGlyphs);
+    g_run->fonts = false;
 }
 
 void reset_workshop_frame_words() {
-    reset_to_zero(g_frame_clean);
-    reset_to_zero(g_running);
-    reset_to_zero(g_sheet_element);
-}
+    g_run = &g_no_run;
+    reset_to_zero(g_no_run);
+}
